The comparison of the built-in model documents with the stored PyTorch outputs only exercises the kernel path that a new RT_LSTM picks for the machine running the tests. On a processor with AVX2 or AVX-512, the slower paths that other users' machines depend on are never checked against the reference, so a path that drifts from PyTorch can go unnoticed. Please have the comparison cover each kernel path that the build and the processor support, for every slot, with the same tolerance as today. A failure should say which slot and which path is wrong.

RuntimeMatchesPyTorchOnEveryDocument goes through the model slots, loads each embedded document into a fresh RT_LSTM, runs the stored input through process and compares the result with the stored output. It never mentions the kernel path. RT_LSTM chooses its block kernels once, in its constructor, and takes the fastest set the processor supports. The test therefore checks one set of kernels, and the hardware decides which one.

That matters because the portable, AVX2 and AVX-512 paths are separate kernel tables, each of which has to reproduce the same network. On a machine with AVX-512, the present loop makes ten comparisons, one per slot, all on the AVX-512 kernels. Suppose the portable path were off by 0.01 on slot 4. The present test would still pass there, because the portable kernels never run, although 0.01 is far above the bound of 1.0e-4. Only a machine without the newer instruction sets would reveal it.

RT_LSTM already offers what I need: isKernelPathAvailable tells me whether a path can run, setKernelPath switches an object to it and is meant for tests, and getKernelPathName gives a name for messages. I put the three enumerators through isKernelPathAvailable in a small helper, availableKernelPaths, and loop over its result inside the slot loop. The same AVX-512 machine then makes up to thirty comparisons, assuming the build contains all three tables. The portable fault on slot 4 gives a worst error of about 0.01, and EXPECT_LT fails with a message that names slot 4 and the portable path.

I considered a parameterised test with one instance per path. It would give each path its own test name, but it would also change the name of the existing test, and it would need a skip for paths the machine lacks. A nested loop keeps the name and the single test, and the failure text already carries the information that a separate name would give. I also prefer asking for availability over comparing each path with the best one, because the PyTorch output is the independent reference here, and two paths that agree with each other could still both be wrong.

State is the main thing to get right. The recurrent state stays in the model after process returns, so reusing one object for the next path would start that run from the end of the previous one, and its output would no longer correspond to the stored one. I therefore construct and load a new model for each combination of slot and path, which extends the rule the test already follows for slots. Parsing the document up to three times costs a little time, but it keeps every run independent. The expected output does not depend on the path, so I read it and check its length once per slot.

A loop over available paths can hide a problem if the list is empty, because the test would then pass without comparing anything. I assert that the list is not empty before the slot loop starts. I also assert that setKernelPath returns true, since a refused switch leaves the object on its old path, and the comparison would then be credited to kernels that did not run. Both assertions should hold whenever the availability query and the setter agree, which their shared purpose implies.

The tolerance stays at 1.0e-4 for all paths. The test already has to hold on whatever processor runs it, so this bound already applies to the portable kernels on a machine that has nothing better. Fused and unfused arithmetic probably differ in the last bits, but that difference should be far smaller than the bound. I do not ask for identical bits between paths, because RT_LSTM makes no such promise. On a processor that supports only the portable path, the loop runs once per slot and makes the same ten comparisons as before.

The comment at the top of the file describes the second test as one model per document, so it has to mention the kernel paths too. The helper returns a std::vector, so I include the header for it directly. The worst error is still collected into a single value, which gives at most one comparison message per slot and path instead of one per sample.

@@ -2,8 +2,8 @@
  * Checks that the models built into the processor are the ones the trainer exported, using one
  * reference JSON file that both tests share. The first test asks a processor which weights each
  * slot holds in both channels and compares bias and byte size with the reference. The second goes
- * without a processor, loads each embedded document into a model of its own and compares its
- * output with the stored one.
+ * without a processor: on every kernel path this machine can run, it loads each embedded document
+ * into a model of its own and compares its output with the stored one.
  */
 #include "ProcessorFixture.h"
 
@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <vector>
 
 namespace
 {
@@ -28,6 +29,18 @@
         return nlohmann::json::parse (in);
     }();
     return reference;
+}
+
+// The kernel paths that both this build and this processor support. A new model picks the fastest
+// of them by itself, so the others run only when a test asks for them.
+std::vector<RT_LSTM::KernelPath> availableKernelPaths()
+{
+    using Path = RT_LSTM::KernelPath;
+    std::vector<Path> paths;
+    for (const auto path : { Path::portable, Path::avx2, Path::avx512 })
+        if (RT_LSTM::isKernelPathAvailable (path))
+            paths.push_back (path);
+    return paths;
 }
 } // namespace
 
@@ -53,26 +66,33 @@
 
 TEST (BuiltInModels, RuntimeMatchesPyTorchOnEveryDocument)
 {
+    const auto kernelPaths = availableKernelPaths();
+    ASSERT_FALSE (kernelPaths.empty());
+
     const auto input = pyTorchReference().at ("input").get<std::vector<float>>();
     const auto& slots = pyTorchReference().at ("slots");
 
     for (int s = 0; s < RovozirezAudioProcessor::numModelSlots; ++s)
     {
         const auto document = BuiltInModels::documentForSlot (s);
-        // A new model for each slot, so no state left by one run reaches the next.
-        auto model = std::make_unique<RT_LSTM>();
-        model->load_json (juce::MemoryBlock (document.data, document.size));
-
         const auto expected = slots.at ((size_t) s).at ("output").get<std::vector<float>>();
         ASSERT_EQ (expected.size(), input.size());
 
-        std::vector<float> output (input.size());
-        model->process (input.data(), output.data(), (int) input.size());
+        for (const auto path : kernelPaths)
+        {
+            // A new model for each slot and path, so no state left by one run reaches the next.
+            auto model = std::make_unique<RT_LSTM>();
+            model->load_json (juce::MemoryBlock (document.data, document.size));
+            ASSERT_TRUE (model->setKernelPath (path)) << RT_LSTM::getKernelPathName (path);
 
-        // One worst error gives a single message per slot.
-        float worst = 0.0f;
-        for (size_t i = 0; i < output.size(); ++i)
-            worst = std::max (worst, std::abs (output[i] - expected[i]));
-        EXPECT_LT (worst, 1.0e-4f) << "slot " << s;
+            std::vector<float> output (input.size());
+            model->process (input.data(), output.data(), (int) input.size());
+
+            // One worst error gives a single message per slot and path.
+            float worst = 0.0f;
+            for (size_t i = 0; i < output.size(); ++i)
+                worst = std::max (worst, std::abs (output[i] - expected[i]));
+            EXPECT_LT (worst, 1.0e-4f) << "slot " << s << ", path " << RT_LSTM::getKernelPathName (path);
+        }
     }
 }
